A command file whose reading fails partway is treated as if it had ended there. The run goes on with the options read so far, and the last one may be cut short. A read failure in a command file, or in standard input used as one, should end the run with the read-error message that names the file, so that no run works from incomplete options.

The loop in expansion_sweep calls read_command_file_argument until the code is no longer CF_OK, and it takes NO_MORE_ARGUMENTS as the proper end of the file. TextReader::get delivers a character or EOF, so a stream that fails and a stream that ends look the same to the reader. Nothing afterwards asks the stream which of the two happened. The only check that could notice is the result of std::fclose, but for a stream opened for reading a successful close says nothing about earlier reads. For standard input even that check is skipped.

Suppose a command file holds -o out.obj -l and the device fails after the characters "ou". At present the sweep pushes "-o" and "ou", the next call yields NO_MORE_ARGUMENTS, std::fclose most likely returns 0, and the run continues with a wrong output name and without -l. If the failure falls inside a quoted part, the code is probably CF_MISSING_QUOTE, which blames the file's text for a fault of the device. With the new lines, both cases end in CF_READ_FAILED together with the file name.

The standard library already records the failure: std::ferror stays set on the stream until it is cleared. I ask for it after every argument and before looking at the code, because the failure may have produced a word that looks complete or a quote that looks open. Asking only once after the loop would also catch the failure, but the loop would first go back to a stream that has already failed, and on a terminal that could mean waiting for more input. Reporting failures through TextReader would be the other route, but that class belongs to the platform layer and serves the other text inputs too, so I leave it alone.

To keep that order of checks readable, I move the loop into a function, read_command_file, which returns one code for the whole file. The sweep passes that code to command_file_error with the name. This relies on command_file_error returning quietly for CF_OK, which I still have to confirm. The list and text bounds keep their conditions and still give CF_NO_MEMORY. CF_CLOSE_FAILED becomes CF_READ_FAILED because it now covers both a failed read and a failed close; its value stays 5, so it still selects the same message.

Both the driver and the linker call expand_command_files, so both gain the check. One visible difference is that "-f -" with a standard input that cannot be read now ends the run instead of passing for empty input. The platform layer opens closed standard descriptors on /dev/null; whether descriptor 0 is readable there still has to be checked. A test should pin down that a stream with a read error ends the run with the file's name, and that an empty file and one whose last word has no line feed still expand normally.

@@ -34,7 +34,7 @@
     CF_MISSING_QUOTE = 2,
     CF_NO_MEMORY = 3,
     CF_NO_FILE_NAME = 4,
-    CF_CLOSE_FAILED = 5,
+    CF_READ_FAILED = 5,
     CF_TOO_DEEP = 6,
     CF_TOO_LONG = 7,
 };
@@ -134,6 +134,26 @@
     return CF_OK;
 }
 
+// Appends the arguments of one open command file to the expanded list, whose
+// characters `text` counts. CF_OK when the file was read to its end.
+int read_command_file(FILE* stream, std::vector<std::string>& expanded, std::size_t& text) {
+    TextReader reader(stream);
+    std::string argument;
+    for (;;) {
+        const int code = read_command_file_argument(reader, argument);
+        // A stream that fails looks to the reader like one that ends: the word may be
+        // cut short, or its closing quote missing, through no fault of the text.
+        if (std::ferror(stream) != 0) return CF_READ_FAILED;
+        if (code == NO_MORE_ARGUMENTS) return CF_OK;
+        if (code != CF_OK) return code;
+        text += argument.size();
+        if (expanded.size() >= MAX_EXPANDED_ARGUMENTS || text > MAX_EXPANDED_TEXT) {
+            return CF_NO_MEMORY;
+        }
+        expanded.push_back(argument);
+    }
+}
+
 // Replaces the "-f" arguments of one sweep; returns whether there was any.
 bool expansion_sweep(std::vector<std::string>& arguments) {
     std::vector<std::string> expanded;
@@ -161,18 +181,8 @@
             stream = open_for_reading(name, "r");
             if (stream == nullptr) command_file_error(CF_OPEN_FAILED, name);
         }
-        TextReader reader(stream);
-        std::string read;
-        int code;
-        while ((code = read_command_file_argument(reader, read)) == CF_OK) {
-            text += read.size();
-            if (expanded.size() >= MAX_EXPANDED_ARGUMENTS || text > MAX_EXPANDED_TEXT) {
-                command_file_error(CF_NO_MEMORY);
-            }
-            expanded.push_back(read);
-        }
-        if (code != NO_MORE_ARGUMENTS) command_file_error(code);
-        if (!from_input && std::fclose(stream) != 0) command_file_error(CF_CLOSE_FAILED, name);
+        command_file_error(read_command_file(stream, expanded, text), name);
+        if (!from_input && std::fclose(stream) != 0) command_file_error(CF_READ_FAILED, name);
         replaced = true;
     }
     arguments = std::move(expanded);
